Encoding raw pixel rows demands --width, --height and --components, even when two of them and the length of the input leave one possible value for the third. Users have to divide the file size by hand to get past the error.

When exactly one of the three is missing and the input divides evenly, take the missing value from the input's length. If that value is not possible or not allowed, keep today's error and add the reason. A later refusal by the encoder's limits should say that the value was worked out. PGM/PPM handling and fully specified raw input stay as they are.

RawRows handles input that has no PGM or PPM header. It walks kShapeKeys in the order width, height, components, and the first key that is not given ends the search with kErrArgument and a message that names the key. Its comment says that without a header there is nothing to fall back on. That is not quite true, because FindPixelRows already has the input's length and compares it with the shape a few lines later.

For raw rows the length is the product of the three values, since the rows start at offset 0. If two values are given and the input holds nothing but rows, the third is a plain division. The tool therefore refuses a run although it has enough information to carry it out, and the user has to do the arithmetic instead.

Take --width=100 and --components=3 on 15000 bytes of raw rows. At present the loop skips the width, stops at the height and fails with "raw input needs --width, --height and --components (or a PGM/PPM file): --height is missing". After the change one row is 300 bytes, 15000 / 300 is 50, and the shape becomes 100 x 50 x 3 at offset 0. The later check then compares 15000 bytes with 15000 and passes.

I treat the three keys alike instead of deriving only the height. The height is the most natural one to leave out, but the arithmetic is the same for the width and the component count. A rule for one key would need an explanation of why the others are excluded. With two or more keys missing the length does not settle anything in general, so that case keeps the present message, which names the first missing key.

The division has to be exact. When all three values are given, bytes beyond the rows are accepted, because the user has stated the shape and the surplus is clearly not part of it. When a value is derived there is no such statement, and a remainder shows that either a given value is wrong or the input holds something besides rows. Rounding down would produce a skewed or truncated image without a word, so I prefer to fail.

With 15001 bytes in the same example, the run still ends in kErrArgument and the message still begins with today's text. It then continues with "; the input's 15001 bytes are not 1 or more times the 300 bytes that --width=100 and --components=3 make". Keeping the old text as the beginning means that anything that looks for "--height is missing" still finds it.

A quotient can be exact and still make no sense. 10000 bytes with --width=100 and --height=50 give 2 components, and a very long input can give an enormous side. I do not want a second copy of the permitted values here. ParseValue checks a text against the key's own rule and sets it, so the derived number goes through the same gate as one typed on the command line. If the rule refuses it, AllowedValues supplies the wording for the reason. The rule for components probably excludes 2, but the code does not rely on that.

ParseValue writes into a Settings object, and the one RawRows receives is const and belongs to the run. I therefore work on a local copy and build the PixelRows from that copy. It is one copy per shape lookup, which costs little next to encoding an image. It also keeps the derived value from showing up as given anywhere else.

The arithmetic needs care at its edges. Get returns int32_t, so the product of the two given values always fits in int64_t. A zero or negative product is refused before the remainder is taken, which avoids a division by zero. A length of 0, or a negative one, is clamped to 0 and refused as well, because an empty input cannot tell anything about the shape.

The encoder's limits still apply after the derivation, but their messages could puzzle someone who never typed the offending number. Suppose --width=100 and --height=50 are given with 20000 bytes and an encoder that does not take CMYK. The count comes out as 4, and the user reads that 4 components are not accepted. So RawRows also hands back a short note, and the message ends with "(--components=4 follows from the input's length)". The message about the largest side gets the same ending. For a pixmap, or when all three keys are given, the note is empty and both texts are what they are today.

There is a limit to what exact division can detect. A file with 100 x 50 pixels of 3 bytes and exactly 5000 trailing bytes also gives 4 components. A wrong --height that happens to divide the length gives a wrong width. Someone with such a file can still give all three keys, and that path does not change.

The new messages print settings in the form "--width=100", which PixmapRows already assembles by hand when a setting disagrees with the header. I move that formatting into a small helper, ShapeSetting, and use it in both places, so the header message keeps its exact text. The comments that call the settings the only source of a raw shape, and the one on surplus bytes, have to be brought in line too.

The DCT entry code calls both CheckPixelInput and FindPixelInput, and the JPX entry code calls CheckPixelInput and ReadPixelInput. All of them get the shape through FindPixelRows, so deriving the value there covers the check and the encoding together. Since the length now decides part of the shape, both calls must be given the same length, and I say so in a comment. It still has to be checked that the entry code takes the height and width from the returned PixelRows and not from the settings.

Tests should leave out each of the three keys in turn, with 15000 bytes for 100 x 50 x 3, and expect the same output as with all three given. They should also pin down 15001 bytes, an empty input, a quotient that the key's rule refuses, and two missing keys, all with kErrArgument. One more case should derive 4 components for an encoder without CMYK and look for the note in the message. A last one should give all three keys with surplus bytes and confirm that this is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Works out where an image encoder's rows lie in its input and what shape they have. FindPixelRows
- * does the deciding: a PGM or PPM header gives the shape, otherwise the settings must, and then
- * the encoder's limits and the input's length are checked. FindPixelInput feeds it the first bytes
- * of a stream, ReadPixelInput the bytes already loaded, which it then cuts down to the rows.
+ * does the deciding: a PGM or PPM header gives the shape, otherwise the settings must, though the
+ * input's length can stand in for one that is missing. Then the encoder's limits and the length
+ * are checked. FindPixelInput feeds it the first bytes of a stream, ReadPixelInput the bytes
+ * already loaded, which it then cuts down to the rows.
  * InputWindow serves the rows in place by shifting positions, and FillMemoryStream puts bytes in
  * memory behind a stream.
  */
@@ -25,6 +26,11 @@
 // kShapeKeys.
 uint32_t ShapeValue(const PixelRows& r, KeyId key) {
   return key == kKeyWidth ? r.width : key == kKeyHeight ? r.height : r.components;
+}
+
+// A setting as the user writes it, for messages: "--width=100".
+std::string ShapeSetting(const Settings& s, KeyId key) {
+  return "--" + std::string(KeyInfo(key).name) + "=" + std::to_string(s.Get(key));
 }
 
 // Call after LooksLikePixmap has accepted `head`: ReadPixmapHeader looks at its second byte
@@ -38,47 +44,94 @@
     // Settings may repeat the header but not contradict it: --width=100 on a file 120 wide is
     // kErrArgument. A setting not given is skipped, so the header decides.
     if (s.Given(key) && static_cast<uint32_t>(s.Get(key)) != ShapeValue(*r, key)) {
-      *why = "--" + std::string(KeyInfo(key).name) + "=" + std::to_string(s.Get(key)) +
-             " disagrees with the " + (h.components == 1 ? "PGM" : "PPM") + " header (" +
-             std::to_string(ShapeValue(*r, key)) + ")";
+      *why = ShapeSetting(s, key) + " disagrees with the " + (h.components == 1 ? "PGM" : "PPM") +
+             " header (" + std::to_string(ShapeValue(*r, key)) + ")";
       return pdfcodecs::kErrArgument;
     }
   }
   return pdfcodecs::kOk;
 }
 
-// Without a header there is nothing to fall back on, so the first missing key ends the search. The
-// rows start at offset 0.
-int32_t RawRows(const Settings& s, PixelRows* r, std::string* why) {
+// How many of kShapeKeys are not given; `first` gets the first of them, if there is one.
+int32_t MissingShapeKeys(const Settings& s, KeyId* first) {
+  int32_t count = 0;
   for (const KeyId key : kShapeKeys) {
     if (s.Given(key)) continue;
-    *why = "raw input needs --width, --height and --components (or a PGM/PPM file): --" +
-           std::string(KeyInfo(key).name) + " is missing";
-    return pdfcodecs::kErrArgument;
-  }
-  *r = {static_cast<uint32_t>(s.Get(kKeyWidth)), static_cast<uint32_t>(s.Get(kKeyHeight)),
-        static_cast<uint32_t>(s.Get(kKeyComponents)), 0};
+    if (count == 0) *first = key;
+    ++count;
+  }
+  return count;
+}
+
+// Sets the only missing key of `shape` to what the other two leave of `length`: 15000 bytes with
+// --width=100 and --components=3 make --height=50. The division must be exact, since a remainder
+// means that a given value is wrong or that the input holds more than rows. False with the reason,
+// worded to follow the message about the missing key.
+bool DeriveShapeValue(KeyId missing, int64_t length, Settings* shape, std::string* reason) {
+  int64_t unit = 1;  // the bytes that each 1 of the missing value stands for
+  std::string given;
+  for (const KeyId key : kShapeKeys) {
+    if (key == missing) continue;
+    unit *= shape->Get(key);
+    given += (given.empty() ? "" : " and ") + ShapeSetting(*shape, key);
+  }
+  const int64_t have = std::max<int64_t>(length, 0);
+  if (unit <= 0 || have == 0 || have % unit != 0) {
+    *reason = "; the input's " + Count("bytes", have) + " are not 1 or more times the " +
+              Count("bytes", unit) + " that " + given + " make";
+    return false;
+  }
+  // The key's own rule decides whether the value is a possible one, as if the user had given it.
+  const std::string value = std::to_string(have / unit);
+  if (!ParseValue(missing, value.c_str(), shape)) {
+    *reason = "; the input's length makes it " + value + ", but it must be " +
+              AllowedValues(missing);
+    return false;
+  }
+  return true;
+}
+
+// Without a header the settings give the shape, and `length` can replace one of them. `note` then
+// tells so, for messages about the shape; otherwise it is left alone. The rows start at offset 0.
+int32_t RawRows(const Settings& s, int64_t length, PixelRows* r, std::string* note,
+                std::string* why) {
+  Settings shape = s;
+  KeyId missing = kKeyCount;
+  const int32_t count = MissingShapeKeys(s, &missing);
+  if (count > 0) {
+    std::string reason;
+    if (count > 1 || !DeriveShapeValue(missing, length, &shape, &reason)) {
+      *why = "raw input needs --width, --height and --components (or a PGM/PPM file): --" +
+             std::string(KeyInfo(missing).name) + " is missing" + reason;
+      return pdfcodecs::kErrArgument;
+    }
+    *note = " (" + ShapeSetting(shape, missing) + " follows from the input's length)";
+  }
+  *r = {static_cast<uint32_t>(shape.Get(kKeyWidth)), static_cast<uint32_t>(shape.Get(kKeyHeight)),
+        static_cast<uint32_t>(shape.Get(kKeyComponents)), 0};
   return pdfcodecs::kOk;
 }
 
 int32_t FindPixelRows(const Settings& s, const PixelLimits& limits, const uint8_t* head,
                       size_t headSize, int64_t length, PixelRows* r, std::string* why) {
-  const int32_t found =
-      LooksLikePixmap(head, headSize) ? PixmapRows(s, head, headSize, r, why) : RawRows(s, r, why);
+  std::string note;  // on a value the user did not give; empty when there is none
+  const int32_t found = LooksLikePixmap(head, headSize)
+                            ? PixmapRows(s, head, headSize, r, why)
+                            : RawRows(s, length, r, &note, why);
   if (pdfcodecs::Failed(found)) return found;
   if (r->components == 4 && !limits.takesCmyk) {
-    *why = std::string(limits.encoder) + " takes 1 (grey) or 3 (RGB) components, not 4";
+    *why = std::string(limits.encoder) + " takes 1 (grey) or 3 (RGB) components, not 4" + note;
     return pdfcodecs::kErrArgument;
   }
   if (r->width > limits.maxSide || r->height > limits.maxSide) {
     *why = "the image is " + std::to_string(r->width) + " x " + std::to_string(r->height) +
            " pixels; " + limits.encoder + " takes at most " + std::to_string(limits.maxSide) +
-           " a side";
+           " a side" + note;
     return pdfcodecs::kErrLimits;
   }
   // A header may end beyond a shorter `length`; the clamp then reports 0 bytes of rows instead of
   // a negative count. A 15-byte header before 100 x 50 pixels of 3 bytes needs a length of 15015;
-  // bytes beyond that are accepted.
+  // bytes beyond that are accepted. A shape worked out from `length` fills it exactly.
   const int64_t have = std::max<int64_t>(length - static_cast<int64_t>(r->offset), 0);
   if (have >= static_cast<int64_t>(r->Bytes())) return pdfcodecs::kOk;
   *why = "the input holds " + Count("bytes", have) + " of rows, fewer than " +
@@ -89,6 +142,8 @@
 
 }  // namespace
 
+// `length` can decide a part of a raw input's shape, so the check of an input and its encoding
+// must pass the same one.
 int32_t FindPixelInput(const Settings& s, const PixelLimits& limits, DSIO* in, int64_t length,
                        int64_t start, PixelRows* rows, std::string* why) {
   std::vector<uint8_t> head;
